The meshes built by revolving a profile around y describe that profile as a list of Vec2, where x stands for the ring's radius and y for its height. Only a comment above Revolve says so. The code that places vertices and detects poles reads a bare `.x` and `.y`, and Cylinder, Capsule and Sphere fill the pairs by position, so swapping the two values compiles without complaint. Please make the radius and the height recognisable by name wherever a profile is built or read. The generated vertices, texture coordinates, triangles and function signatures in the header must stay as they are.

Revolve takes a `const std::vector<Vec2>& profile` and turns each entry into a ring of vertices. The x component is used as the distance from the y axis and the y component as the height. The only place that states this is the comment "(radius, height) per ring". Everything below that comment has to be read with the convention in mind.

The convention is most awkward where the vertices are placed. The expression `Vec3(std::cos(a) * profile[r].x, profile[r].y, std::sin(a) * profile[r].x)` puts a profile's x into both the x and the z of the result, next to a profile y that really is a y. The pole tests have the same weakness: `profile[r + 1].x > 0.0f` asks whether a ring has any radius, but it reads like a test on which side of the origin a point lies. The Vec2 for the texture coordinate in the same `b.Add` call is a genuine two-dimensional coordinate, so one type carries two unrelated meanings within two lines.

The builders have the matching problem. Cylinder passes `{radius, height}` style pairs by position, and Capsule and Sphere push a cosine term followed by a sine term. Both members are plain floats, so a swapped pair is accepted by the compiler and gives a wrong surface. I see no swapped pair in the present code; the point is that nothing in the notation would reveal one.

I want a small aggregate, ProfilePoint, with members `radius` and `height`, and Revolve taking a vector of those. An alternative is to keep Vec2 and unpack it into named locals inside Revolve, but that helps only the reader of Revolve and leaves the three builders positional. Two parallel vectors of radii and heights would be worse, because their lengths could drift apart. Since Revolve is internal to this translation unit, changing its parameter type touches no public declaration.

An aggregate alone still permits positional braces, so I use designated initialisers where the points are written out. They need C++20, which the code already relies on through `std::numbers`. Cylinder then lists four points with `.radius` and `.height` spelled out, in the same order as today. I give that list a local called `profile`, as Capsule and Sphere do, because the named form is too long to sit comfortably inside the call.

Capsule and Sphere compute the same thing three times: cosine of an angle times the radius, and sine of that angle times the radius above some centre. Writing designated initialisers at all three sites would repeat the mapping, so I put it in one helper, OnSphere, which takes a latitude, a radius and the height of the centre. The bottom cap passes `radius` as the centre, the top cap passes `radius + body`, and Sphere passes zero. The local angle in those loops becomes `latitude`, which is what the comment in Sphere already calls it.

The arithmetic has to keep its order, since these are floats. `radius + body + std::sin(a) * radius` already groups as the sum of `radius` and `body` plus the sine term, so computing the centre first changes nothing. For Sphere, adding zero to the sine term leaves its value alone. The angle formulas themselves stay exactly as they are, including the way each one divides by the ring count.

The pole handling is the edge case I must not disturb. The cosine of a quarter turn rounded to float is slightly negative, so a cap with radius 0.5 starts with a ring radius of roughly -0.00000002 and not a clean zero. The tests therefore have to stay strict `> 0.0f` comparisons, now on `radius`, and the comment that explains them remains correct. I do not clamp the pole to zero in OnSphere, because that would alter vertex values for no gain in this task.

Two inputs show that the results match. Cylinder(0.5f, 1.0f, 12) gives the points (0, 0), (0.5, 0), (0.5, 1) and (0, 1) under both forms, so the two end bands are fans of 12 triangles each and the side has 24. Capsule(0.5f, 2.0f, 10, 2) has a `body` of 1. Its middle bottom-cap point has an angle of -45 degrees, which today is the pair of about 0.354 and 0.146. With the new form it is a `radius` of about 0.354 and a `height` of about 0.146, from the same operations.

A test should pin down the shapes and not the new type, which stays internal. MeshTest already expects Capsule(0.4f, 1.8f) to span from (-0.4, 0, -0.4) to (0.4, 1.8, 0.4), and a swapped radius and height would break those bounds. Similar bounds for a cylinder whose radius differs from its height, together with a triangle count of 48 at 12 segments, would cover the fans as well. Callers keep passing the same arguments, so nothing outside has to follow.

@@ -43,16 +43,31 @@
   }
 };
 
-// Rings of a surface of revolution around y: (radius, height) per ring, joined by bands.
-void Revolve(Builder& b, const std::vector<Vec2>& profile, int segments) {
+// One ring of a surface of revolution: its distance from the y axis and its position along it.
+// A ring without a radius is a pole.
+struct ProfilePoint {
+  float radius;
+  float height;
+};
+
+// The profile point at a latitude (radians, 0 at the equator) of a sphere whose centre lies on the
+// y axis at center_height.
+ProfilePoint OnSphere(float latitude, float radius, float center_height) {
+  return {.radius = std::cos(latitude) * radius,
+          .height = center_height + std::sin(latitude) * radius};
+}
+
+// Rings of a surface of revolution around y, one per profile point, joined by bands.
+void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
   // Indices count from here, so a surface can be added to a Builder that already holds vertices.
   const auto first = static_cast<std::uint32_t>(b.v.size());
   for (std::size_t r = 0; r < profile.size(); ++r) {
+    const ProfilePoint& ring = profile[r];
     // The first column is repeated at the end, so u can run from 0 to 1 without jumping back at
     // the seam: 12 segments give 13 vertices per ring.
     for (int s = 0; s <= segments; ++s) {
       const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-      b.Add(Vec3(std::cos(a) * profile[r].x, profile[r].y, std::sin(a) * profile[r].x),
+      b.Add(Vec3(std::cos(a) * ring.radius, ring.height, std::sin(a) * ring.radius),
             Vec2(static_cast<float>(s) / static_cast<float>(segments),
                  static_cast<float>(r) / static_cast<float>(profile.size() - 1)));
     }
@@ -62,11 +77,11 @@
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
       const std::uint32_t a = first + r * stride + s;
       // A band that ends in a pole is a fan: its other triangle would have no area.
-      if (profile[r + 1].x > 0.0f) b.Tri(a, a + stride, a + stride + 1);
+      if (profile[r + 1].radius > 0.0f) b.Tri(a, a + stride, a + stride + 1);
       // The mirror case: a band that starts in a pole drops this triangle. Testing for > 0 rather
       // than != 0 matters, as cos of a rounded quarter turn can leave a pole's radius a hair below
       // zero.
-      if (profile[r].x > 0.0f) b.Tri(a, a + stride + 1, a + 1);
+      if (profile[r].radius > 0.0f) b.Tri(a, a + stride + 1, a + 1);
     }
   }
 }
@@ -111,7 +126,13 @@
   segments = std::max(segments, 3);
   Builder b;
   // The first and last points lie on the axis, which makes the end caps fans.
-  Revolve(b, {{0.0f, 0.0f}, {radius, 0.0f}, {radius, height}, {0.0f, height}}, segments);
+  const std::vector<ProfilePoint> profile = {
+      {.radius = 0.0f, .height = 0.0f},
+      {.radius = radius, .height = 0.0f},
+      {.radius = radius, .height = height},
+      {.radius = 0.0f, .height = height},
+  };
+  Revolve(b, profile, segments);
   return b.Build("Cylinder");
 }
 
@@ -121,16 +142,17 @@
   // A height below two radii leaves no straight part; the result is then a sphere 2 * radius tall,
   // taller than asked.
   const float body = std::max(height - 2.0f * radius, 0.0f);
-  std::vector<Vec2> profile;
+  std::vector<ProfilePoint> profile;
   for (int i = 0; i <= cap_rings; ++i) {  // bottom cap, from the pole up
-    const float a = -0.5f * std::numbers::pi_v<float> * (1.0f - static_cast<float>(i) / cap_rings);
-    profile.push_back({std::cos(a) * radius, radius + std::sin(a) * radius});
+    const float latitude =
+        -0.5f * std::numbers::pi_v<float> * (1.0f - static_cast<float>(i) / cap_rings);
+    profile.push_back(OnSphere(latitude, radius, radius));
   }
   // The equator is added a second time, raised by body; the band between the two copies is the
   // straight side. Radius 0.5 and height 2 put them at y = 0.5 and y = 1.5.
   for (int i = 0; i <= cap_rings; ++i) {  // top cap, from the equator to the pole
-    const float a = 0.5f * std::numbers::pi_v<float> * static_cast<float>(i) / cap_rings;
-    profile.push_back({std::cos(a) * radius, radius + body + std::sin(a) * radius});
+    const float latitude = 0.5f * std::numbers::pi_v<float> * static_cast<float>(i) / cap_rings;
+    profile.push_back(OnSphere(latitude, radius, radius + body));
   }
   Builder b;
   Revolve(b, profile, segments);
@@ -140,11 +162,11 @@
 std::shared_ptr<Mesh> Sphere(float radius, int segments, int rings) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
-  std::vector<Vec2> profile;
+  std::vector<ProfilePoint> profile;
   for (int i = 0; i <= rings; ++i) {
     // Latitude from -90 to +90 degrees: 6 rings give 7 profile points, 30 degrees apart.
-    const float a = std::numbers::pi_v<float> * (-0.5f + static_cast<float>(i) / rings);
-    profile.push_back({std::cos(a) * radius, std::sin(a) * radius});
+    const float latitude = std::numbers::pi_v<float> * (-0.5f + static_cast<float>(i) / rings);
+    profile.push_back(OnSphere(latitude, radius, 0.0f));
   }
   Builder b;
   Revolve(b, profile, segments);
